Several save-store fault tests stop short of the store or file they are about. The short-file test reads only the best score at its second launch, even when the damaged file is the preference store. The journal test measures the save file's journal but not that of the preference store, where the coins go. The flipped-coin, salvage, read-only and full-at-start tests end without a later launch that reads back the stored values. Make these tests check the right store and what a later launch finds, because a loss there would pass unnoticed today.

These tests exist to prove that a player's values survive a fault, and the proof is what a later launch reads from the disk. Several of them end one step earlier. They look at the session that is still running, or at a store other than the one that took the damage. Nothing here suggests that the game itself is wrong. The fault is in the tests, which would stay green if it were.

The clearest case is the end of the short-file test. It runs once for each local store, as the suite name BothLocalStores says, and finishes by launching again and comparing GetBestScore() with 349. The best score lives in the save file. When the file that was cut is the preference store, that comparison reads the file that was never damaged.

Take the preference-store run and suppose the rescued rows were served in the first launch but never committed to the fresh file. Under the present lines the second launch still returns 349 from the save file, and an empty but valid preference store gives no error line, so the test passes. With the new lines the same launch must also give 88 coins and the string "3,0" for "daily_c_to". The missing rows would show up as 0 and an empty string.

I check the values of both stores in both runs instead of branching on the parameter. A branch would need to know which value belongs to which file, and it would say nothing about the store that was left alone. Five plain comparisons are shorter, and they also catch a repair of one file that disturbs the other.

The journal test has the same mistake in another form. It adds 400 coins and samples the size of "SaveData.es3-wal", but the coin count is a sealed value and is kept in Preferences.db. The save file's journal is worth watching, because a coin change probably stamps a date there as well, but the journal that receives the coins themselves is never measured.

In numbers, the limit is 200 pages of 4096 bytes, which is 819,200 bytes. If the preference store were never checkpointed, 400 commits of at least one page each would take its journal to about 1.6 MB, and the present assertion would still hold because it looks at the other file. I keep one maximum for each journal and hold both to the same limit. A single maximum over the two would detect the growth but would not tell which store had grown.

I expect the new limit to hold. Both stores sit on the same database class, which has one commit hook and one background checkpointer, and the preference store promises the same durability as the save file: safe from a crash at once, safe from a power cut after a flush. The sampling rhythm stays as it is, with a 20 ms pause after every 20 coins, so the second journal gets the same time to catch up as the first.

The flipped-byte part of the sealed-value test says that the value stays as it is on disk, yet it compares bytes read through the session that has just added coins. The preference store answers from its pending writes before it looks at the file, so that read is not strictly a read of the disk. I keep the comparison, since it shows that the session did not replace the value, and repeat it after another launch, where the coins read as 0 again and the bytes must still equal the flipped ones.

From there it is a small step to flip the same bit back, write the value and launch once more. The XOR with 0x40 is its own inverse, so the entry opens again and the balance must be 88, the amount the player had. This ties the byte comparison to what the player cares about. I also assert that WriteSealed succeeds and that ReadSealed returns the full length, because otherwise a failed setup step would surface later as a confusing mismatch.

The salvage test checks that "userLv" and "bgmMute" are absent and that the best score is 349, all in the launch that did the rescue. It does not show that the fresh file is acceptable to the launch after it. If the unexpected view were carried over, the next launch would set the file aside again, and a bad row carried over would still be found under its key. The added launch therefore expects the same three answers and no error line at all.

The read-only test ends with the printed values, a best score of 349 and 88 coins. That proves the folder can be read, but not that it is usable once the restriction goes away. I add the printed play count, which must be 10 and not the session's 11. Then I make the disk writable and launch. The values must be 88, 349 and 10, and two more coins must give 90 at the launch after that.

The full-at-start test sets the best score to 400 in a session that could not write, and stops when the game reports 400 back. The contract of the read-only outcome is that such changes stay in memory, so after the space is freed a new launch must show 349, not 400. I pin that down together with the 88 coins, and then check that a new best score of 401 is kept. I close the session before freeing the space, so that nothing can slip out in between.

One alternative is to compare whole files byte by byte before and after a session. I decide against it. A launch on a writable disk may legitimately rewrite pages or a header without any value changing, so such a check would tie the tests to SQLite's behaviour instead of the player's data. Reading the values back through a new launch is also what the neighbouring tests do.

The two tests on the small disk still depend on the machine allowing a tmpfs mount, so their new checks run only where that is permitted. Each added launch ends the previous manager, which leaves the earlier references dangling, so I give the later manager its own name, next, and do not touch the old reference afterwards. The existing comparisons all stay, apart from the lone best-score check, which becomes one of the five.

@@ -66,14 +66,27 @@
     std::array<uint8_t, rt::ObscuredPreferenceStore::SealedBytes> sealed{};
     ASSERT_EQ(data->PreferenceStoreFile().ReadSealed("coin", sealed), static_cast<int>(sealed.size()));
     sealed[10] ^= 0x40;
-    data->PreferenceStoreFile().WriteSealed("coin", sealed);
+    ASSERT_TRUE(data->PreferenceStoreFile().WriteSealed("coin", sealed));
     KZDataManager& d = Launch();
     EXPECT_EQ(d.GetCurrCoin(), 0);
     d.AddCoin(3);
     d.Save();
+    EXPECT_EQ(d.GetCurrCoin(), 3);
     std::array<uint8_t, rt::ObscuredPreferenceStore::SealedBytes> after{};
-    d.PreferenceStoreFile().ReadSealed("coin", after);
+    EXPECT_EQ(d.PreferenceStoreFile().ReadSealed("coin", after), static_cast<int>(after.size()));
     EXPECT_EQ(after, sealed);
+
+    // A session may answer from memory: the next launch shows what the file holds.
+    KZDataManager& next = Launch();
+    EXPECT_EQ(next.GetCurrCoin(), 0);
+    std::array<uint8_t, rt::ObscuredPreferenceStore::SealedBytes> onDisk{};
+    EXPECT_EQ(next.PreferenceStoreFile().ReadSealed("coin", onDisk), static_cast<int>(onDisk.size()));
+    EXPECT_EQ(onDisk, sealed);
+
+    // With the byte flipped back, the player has the coins again.
+    sealed[10] ^= 0x40;
+    ASSERT_TRUE(next.PreferenceStoreFile().WriteSealed("coin", sealed));
+    EXPECT_EQ(Launch().GetCurrCoin(), 88);
 }
 
 struct ShortFileCase {
@@ -108,9 +121,15 @@
     ASSERT_EQ(CountFaultLines(log, rt::LogLevel::Error, path), 1);
     EXPECT_TRUE(log.Contains(rt::LogLevel::Error, " of its entries still read and were kept"));
     EXPECT_FALSE(log.Contains(" 0 of its entries"));
-    // The fresh file is whole: the next launch reads it without a word.
+    // The fresh file is whole, whichever store it is: the next launch reads the values of both
+    // stores without a word.
     rt::LogCapture again;
-    EXPECT_EQ(Launch().GetBestScore(), 349);
+    KZDataManager& next = Launch();
+    EXPECT_EQ(next.GetBestScore(), 349);
+    EXPECT_EQ(next.GetPlayCountAllTime(), 10);
+    EXPECT_EQ(next.GetUserLevel(), 4);
+    EXPECT_EQ(next.GetCurrCoin(), 88);
+    EXPECT_EQ(next.PreferenceStoreFile().GetString("daily_c_to"), "3,0");
     EXPECT_EQ(again.Count(rt::LogLevel::Error), 0);
 }
 
@@ -139,23 +158,38 @@
     EXPECT_FALSE(d.SaveFileStore().HasKey("userLv"));
     EXPECT_FALSE(d.SaveFileStore().HasKey("bgmMute"));
     EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "unexpected view"));
-}
-
-// The journal is copied into its file in the background as play goes on: it stays small though
-// no one calls Save(), and all it held is there at the next launch.
+
+    // Neither the view nor the two rows went into the fresh file: the next launch has nothing
+    // to report.
+    rt::LogCapture again;
+    KZDataManager& next = Launch();
+    EXPECT_EQ(next.GetBestScore(), 349);
+    EXPECT_FALSE(next.SaveFileStore().HasKey("userLv"));
+    EXPECT_FALSE(next.SaveFileStore().HasKey("bgmMute"));
+    EXPECT_EQ(again.Count(rt::LogLevel::Error), 0);
+}
+
+// Each store's journal is copied into its file in the background as play goes on: it stays small
+// though no one calls Save(), and all it held is there at the next launch.
 TEST_F(SaveStoreFaultTest, TheJournalStaysSmallWhileCoinsComeIn) {
     KZDataManager& d = Launch();
-    std::uintmax_t largest = 0;
+    // The coins themselves go to the preference store, not to the save file.
+    const std::string saveJournal = dataDir.File("SaveData.es3-wal");
+    const std::string coinJournal = dataDir.File("Preferences.db-wal");
+    std::uintmax_t largestSave = 0;
+    std::uintmax_t largestCoin = 0;
     for (int i = 0; i < 400; ++i) {
         d.AddCoin(1);
         // Coins come a few a second in play: the background checkpoint has time to catch up.
         if (i % 20 == 19) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            largest = std::max(largest, fs::file_size(dataDir.File("SaveData.es3-wal")));
+            largestSave = std::max(largestSave, fs::file_size(saveJournal));
+            largestCoin = std::max(largestCoin, fs::file_size(coinJournal));
         }
     }
     // A checkpoint every 64 pages: far from the 400 pages of 400 commits.
-    EXPECT_LT(largest, 200u * 4096u);
+    EXPECT_LT(largestSave, 200u * 4096u);
+    EXPECT_LT(largestCoin, 200u * 4096u);
     EXPECT_EQ(Launch().GetCurrCoin(), 400);
 }
 
@@ -298,7 +332,18 @@
     EXPECT_EQ(PrintSaveData(disk.File("data"), printed), 0) << printed.str();
     const nlohmann::json all = nlohmann::json::parse(printed.str());
     EXPECT_EQ(all["SaveData.es3"]["bestScore"], 349);
+    EXPECT_EQ(all["SaveData.es3"]["playCountAllTime"], 10);
     EXPECT_EQ(all["Preferences.db (obscured)"]["coin"], 88);
+
+    // Writable again, the folder holds the values from before that session (its 90 coins and 11
+    // plays were in memory only), and what is written now is kept.
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    KZDataManager& next = LaunchOnDisk();
+    EXPECT_EQ(next.GetCurrCoin(), 88);
+    EXPECT_EQ(next.GetBestScore(), 349);
+    EXPECT_EQ(next.GetPlayCountAllTime(), 10);
+    next.AddCoin(2);
+    EXPECT_EQ(LaunchOnDisk().GetCurrCoin(), 90);
 }
 
 // A disk already full at start has no room for the journal's index: the values are read as they
@@ -318,6 +363,16 @@
     EXPECT_EQ(d.GetBestScore(), 400);
     EXPECT_EQ(log.Count(rt::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "cannot be written"));
+    data.reset();
+
+    // With room again, the next launch finds the values from before that session, and what is
+    // written now is kept.
+    disk.Free();
+    KZDataManager& next = LaunchOnDisk();
+    EXPECT_EQ(next.GetCurrCoin(), 88);
+    EXPECT_EQ(next.GetBestScore(), 349);
+    next.SetBestScore(401);
+    EXPECT_EQ(LaunchOnDisk().GetBestScore(), 401);
 }
 
 }  // namespace
